In the document window, each option box that shows a stored setting is described in two separate places: once where the boxes are filled from the settings, and again where a click on a box is handled. The two lists agree only because a comment asks for it, and a mismatch in a name goes unnoticed until a box shows or stores the wrong thing. How a change is kept is also buried in a long run of branches. Describe each option box once, including how its change is kept, with both sides working from that description. What the user sees, and what is saved and when, must stay as it is.

The option boxes are known to this code twice. `optionsToControls` builds a local array of control names and current values and passes each pair to `view_.setBox`. `box_Click` then compares the incoming name with the same strings in a long `else if` chain and assigns the matching member of `BaseSettings`. Nothing ties the two together except the comment saying that the names must match those `box_Click` compares.

That arrangement fails silently. If a name is misspelt in the chain, no branch matches, so the click does nothing and the box shows its old state again at the next fill. If the wrong member is assigned in one of the two places, the box shows one option and changes another. The compiler sees valid strings and valid members in both cases, so it cannot help.

The second difficulty is reading how a change is kept. Some branches only raise `DocSettingsChanged`, `COtklD` calls `fullSave(false)`, several call `saveCard(true)`, and `VKL_EXL` and `ChScri` call `saveCard(false)` followed by `cardLayout`. The `CEXP_CET` branch itself does none of these: it stores the option and adjusts the window. To learn which rule applies to a box, I have to find its branch and read to the end of it.

I therefore want one table, `kOptionBoxes`, with a row per box: the control name, a pointer to the `BaseSettings` member, and an `OptionKeep` value for the way a change is kept. The filling loop reads the member through the pointer and the click handler writes through the same pointer. A box can then no longer show one option and set another, and a new plain option needs one row instead of an array entry and a branch.

The member pointer is typed as `std::int16_t`. `box_Click` already casts the incoming value to that type before every assignment, and the documents panel of the card hands out several of these same options as `std::int16_t&`. I take the remaining options to have that type as well, and the compiler rejects a row for which this is not so.

I considered putting a callback in each row, so that the handler would have no branches at all. Most boxes need nothing beyond storing and keeping, though, and the few that do need more call member functions such as `S_SHABLO` and `Ldoc_Click`. Callbacks would spread that code through a table that should be readable at a glance. Five boxes keep a short branch of their own: `CEXP_CET`, `Принт`, `EXCL4`, `ChSSH` and `ChExK`.

Two options are shown by two boxes each: `JsonAutoOwnFormat` by `ChAvto` and `ChVKLjsonP`, and `JsonAutoExcel` by `ChVKLjsonE2` and `ChVKLjsonE`. Today the handler picks the twin's name with a conditional expression. In the table, the two rows of such a pair hold the same member pointer, so the handler can find the twin by looking for another row with an equal pointer. The pairing then needs no field of its own that could disagree with the rest of the row.

Take `box_Click("ChVKLjsonP", 1)`. The present branch sets `JsonAutoOwnFormat` to 1, calls `setBox("ChAvto", 1)` and sets `DocSettingsChanged` to 1. With the table, the lookup finds the row whose member is `JsonAutoOwnFormat`, stores 1 through the pointer, finds `ChAvto` as the only other row with that member, sets it to 1, and `OptionKeep::Offer` raises the same flag. The order of the three steps is the same too.

`CArxcop` is the odd one. It shares a branch with `ChVKL_XLS`, but only `ChVKL_XLS` stores anything, and `optionsToControls` does not fill `CArxcop` at all. Its row therefore has a null member pointer, the filling loop skips rows without an option, and the handler does no storing or twin search for it. A click on it still raises the flag, and its box is still left alone when the others are filled.

Order matters in a few places. For `ChExK` the warning about the missing folder comes before the option is stored, so I keep that check ahead of the assignment, and its `cardLayout` call still comes before the flag is raised. For `VKL_EXL` and `ChScri` the layout follows the save, so `OptionKeep::Card` stands for both steps in that order. The specific branches run before the final `switch`, because the settings file has to be written after they have finished.

`Принт` shows why. With `box_Click("Принт", 0)` while `DocumentViewOff` is 1, the present code sets `PrintImmediately` to 0, resets `DocumentViewOff` to 0, clears and hides the `ChVis` box, and then calls `saveCard(true)`. With the table the option is stored first, the branch does the same resetting and hiding, and `OptionKeep::CardAndPlace` saves last. Saving before the branch would leave the old `DocumentViewOff` to be written, so this order has to hold.

A name that is not in the table returns at once, which matches today's chain, where no branch applies and nothing happens. `CEXP_CET` gets `OptionKeep::Session`, which does nothing in the `switch`. It would be easy to make it raise the flag while I am here, but that would change when the closing offers to save, and this work is meant to leave such behaviour alone. Having the value in the table at least makes the rule visible.

The text boxes filled just below the option boxes, such as `TPre_File` and `TO1file4`, stay as they are. Their values come from both `BaseSettings` and the header, and some are texts while others are numbers, so they do not fit a row with a single kind of member pointer. The comment about the names having to match goes away, because there is no longer a second list of options for it to protect.

Tests should go through every name in the table with the values 1 and 0, checking the stored option, the flag and the boxes set on a recording view. The twin pairs deserve a check in both directions. `CArxcop` should raise the flag without being filled by `Form_Activate`, which probably remains the caller of `optionsToControls`. An unknown name should leave both the options and the flag untouched, and `ChExK` with an empty `JsonFolder` should give its message and still store 1.

@@ -4,8 +4,8 @@
  * name, kinds and placement for editing. The row current in Gkompl becomes DocumentIndex, and the
  * placement grid, the kind boxes and the typing handlers work from it. Edits go straight into the
  * session's tables and options. Many raise DocSettingsChanged, which Form_Unload turns into an
- * offer to save, while others are saved at once. Form_Load comes first, because it sizes both
- * grids and sets loadTop_.
+ * offer to save, while others are saved at once; for the option boxes kOptionBoxes tells which.
+ * Form_Load comes first, because it sizes both grids and sets loadTop_.
  */
 #include "documents/document_window.h"
 
@@ -81,6 +81,52 @@
   const double v = std::strtod(begin, &end);
   // An unmoved end means no number was read. "12abc" gives 12, "abc" and an empty text give 0.
   return end == begin ? 0.0 : v;
+}
+
+// How a change of an option box is kept.
+enum class OptionKeep {
+  Session,       // in the session alone
+  Offer,         // DocSettingsChanged is raised: the closing offers the save
+  Base,          // the base is saved at once
+  Card,          // the card's settings are saved without its place, then the card is laid out again
+  CardAndPlace,  // the card's settings are saved with its place
+};
+
+// An option box: its control, the option it shows and sets, and how a change is kept.
+struct OptionBox {
+  const char* name;
+  std::int16_t model::BaseSettings::*option;  // nullptr: the box has no option, it is never filled
+  OptionKeep keep;
+};
+
+// optionsToControls fills the boxes from these rows and box_Click stores through them. Two rows
+// with the same option are twin boxes, which box_Click keeps in step.
+constexpr OptionBox kOptionBoxes[] = {
+    {"COtklD", &model::BaseSettings::NoDateOnPrint, OptionKeep::Base},
+    {"CEXP_CET", &model::BaseSettings::NetworkExportShown, OptionKeep::Session},
+    {"CVKL_Gis", &model::BaseSettings::GisExport, OptionKeep::Offer},
+    {"ChVis", &model::BaseSettings::DocumentViewOff, OptionKeep::CardAndPlace},
+    {"Принт", &model::BaseSettings::PrintImmediately, OptionKeep::CardAndPlace},
+    {"EXCL4", &model::BaseSettings::XlsTemplates, OptionKeep::CardAndPlace},
+    {"VKL_EXL", &model::BaseSettings::ExcelTemplatesOn, OptionKeep::Card},
+    {"ChScri", &model::BaseSettings::DocPanelCollapsed, OptionKeep::Card},
+    {"ChOTKL_VORTELA", &model::BaseSettings::OwnDocAutoExportOff, OptionKeep::Offer},
+    {"ChAvto", &model::BaseSettings::JsonAutoOwnFormat, OptionKeep::Offer},
+    {"ChSSH", &model::BaseSettings::TemplatesInProgramFolder, OptionKeep::CardAndPlace},
+    {"ChVKLjsonE2", &model::BaseSettings::JsonAutoExcel, OptionKeep::Offer},
+    {"ChVKL_XLS", &model::BaseSettings::ExcelAutoExportOff, OptionKeep::Offer},
+    {"EXCL3", &model::BaseSettings::FolderDropMode, OptionKeep::CardAndPlace},
+    {"ChVKLjsonP", &model::BaseSettings::JsonAutoOwnFormat, OptionKeep::Offer},
+    {"ChVKLjsonE", &model::BaseSettings::JsonAutoExcel, OptionKeep::Offer},
+    {"ChExK", &model::BaseSettings::ShowJsonIcon, OptionKeep::Offer},
+    {"CArxcop", nullptr, OptionKeep::Offer},
+};
+
+// The row of a box; nullptr for a name that is no option box.
+const OptionBox* findOptionBox(std::string_view name) {
+  for (const OptionBox& b : kOptionBoxes)
+    if (name == b.name) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,32 +228,9 @@
 void DocumentWindow::optionsToControls() {
   const model::BaseSettings& c = s_.baseSettings;
   const model::BaseHeader& h = s_.header;
-  // Two options appear twice because two boxes show each of them: ChAvto with ChVKLjsonP, and
-  // ChVKLjsonE2 with ChVKLjsonE. box_Click keeps the pairs in step. The names must match those
-  // box_Click compares.
-  const struct {
-    const char* name;
-    int value;
-  } boxes[] = {
-      {"COtklD", c.NoDateOnPrint},
-      {"CEXP_CET", c.NetworkExportShown},
-      {"CVKL_Gis", c.GisExport},
-      {"ChVis", c.DocumentViewOff},
-      {"Принт", c.PrintImmediately},
-      {"EXCL4", c.XlsTemplates},
-      {"VKL_EXL", c.ExcelTemplatesOn},
-      {"ChScri", c.DocPanelCollapsed},
-      {"ChOTKL_VORTELA", c.OwnDocAutoExportOff},
-      {"ChAvto", c.JsonAutoOwnFormat},
-      {"ChSSH", c.TemplatesInProgramFolder},
-      {"ChVKLjsonE2", c.JsonAutoExcel},
-      {"ChVKL_XLS", c.ExcelAutoExportOff},
-      {"EXCL3", c.FolderDropMode},
-      {"ChVKLjsonP", c.JsonAutoOwnFormat},
-      {"ChVKLjsonE", c.JsonAutoExcel},
-      {"ChExK", c.ShowJsonIcon},
-  };
-  for (const auto& b : boxes) view_.setBox(b.name, b.value);
+  // Twin boxes have a row each, so both of them are filled.
+  for (const OptionBox& b : kOptionBoxes)
+    if (b.option) view_.setBox(b.name, c.*b.option);
   view_.setCaption("TPre_File", c.DepartmentPrefix);
   view_.setCaption("Txtbl2", c.NetworkExportFolder);
   view_.setCaption("Tnomprot", std::to_string(c.ArchiveNumberColumn));
@@ -653,25 +676,25 @@
 }
 
 void DocumentWindow::box_Click(std::string_view name, int value) {
+  const OptionBox* box = findOptionBox(name);
+  if (!box) return;
   model::BaseSettings& c = s_.baseSettings;
   auto v = static_cast<std::int16_t>(value);
-  auto changed = [this] { s_.storage.DocSettingsChanged = 1; };
-  if (name == "COtklD") {
-    c.NoDateOnPrint = v;
-    fullSave(false);
-  } else if (name == "CEXP_CET") {
-    c.NetworkExportShown = v;
+  // A warning only: the option is stored even without a folder.
+  if (name == "ChExK" && v != 0 && s_.header.JsonFolder.empty()) s_.dialogs().message(kNoJsonFolderText);
+  if (box->option) {
+    c.*box->option = v;
+    // The twin box is set by hand; that starts no event, so the two do not call each other.
+    for (const OptionBox& b : kOptionBoxes)
+      if (&b != box && b.option == box->option) view_.setBox(b.name, v);
+  }
+  // What some boxes do besides. It comes before the change is kept, because a save has to take in
+  // the options changed here.
+  if (name == "CEXP_CET") {
     showNetworkExport();
     if (v != 0) Ldoc_Click(2);
     else view_.setVisible("PicVortela(2)", false);
-  } else if (name == "CVKL_Gis") {
-    c.GisExport = v;
-    changed();
-  } else if (name == "ChVis") {
-    c.DocumentViewOff = v;
-    saveCard(true);
   } else if (name == "Принт") {
-    c.PrintImmediately = v;
     // With both options left this way a document would be neither shown nor printed, so switching
     // off immediate printing also brings the view back, before the box is hidden.
     if (v == 0) {
@@ -679,50 +702,32 @@
       view_.setBox("ChVis", 0);
     }
     view_.setVisible("ChVis", v != 0);
-    saveCard(true);
   } else if (name == "EXCL4") {
-    c.XlsTemplates = v;
     // ExcelTemplateExample picks the format of a new template from this extension.
     s_.cardState.DocumentTemplateExtension = v != 0 ? ".xls" : ".xlsx";
     S_SHABLO();
-    saveCard(true);
-  } else if (name == "VKL_EXL") {
-    c.ExcelTemplatesOn = v;
-    saveCard(false);
-    view_.cardLayout();
-  } else if (name == "ChScri") {
-    c.DocPanelCollapsed = v;
-    saveCard(false);
-    view_.cardLayout();
-  } else if (name == "ChOTKL_VORTELA") {
-    c.OwnDocAutoExportOff = v;
-    changed();
-  } else if (name == "ChAvto" || name == "ChVKLjsonP") {
-    c.JsonAutoOwnFormat = v;
-    // The twin box is set by hand; that starts no event, so the two do not call each other.
-    view_.setBox(name == "ChAvto" ? "ChVKLjsonP" : "ChAvto", v);
-    changed();
-  } else if (name == "ChVKLjsonE2" || name == "ChVKLjsonE") {
-    c.JsonAutoExcel = v;
-    view_.setBox(name == "ChVKLjsonE2" ? "ChVKLjsonE" : "ChVKLjsonE2", v);
-    changed();
-  } else if (name == "CArxcop" || name == "ChVKL_XLS") {
-    if (name == "ChVKL_XLS") c.ExcelAutoExportOff = v;
-    changed();
   } else if (name == "ChSSH") {
-    c.TemplatesInProgramFolder = v;
     view_.setVisible("Ме5", v != 0);
     S_SHABLO();
-    saveCard(true);
-  } else if (name == "EXCL3") {
-    c.FolderDropMode = v;
-    saveCard(true);
   } else if (name == "ChExK") {
-    // A warning only: the option is stored even without a folder.
-    if (v != 0 && s_.header.JsonFolder.empty()) s_.dialogs().message(kNoJsonFolderText);
-    c.ShowJsonIcon = v;
     view_.cardLayout();
-    changed();
+  }
+  switch (box->keep) {
+    case OptionKeep::Session:
+      break;
+    case OptionKeep::Offer:
+      s_.storage.DocSettingsChanged = 1;
+      break;
+    case OptionKeep::Base:
+      fullSave(false);
+      break;
+    case OptionKeep::Card:
+      saveCard(false);
+      view_.cardLayout();
+      break;
+    case OptionKeep::CardAndPlace:
+      saveCard(true);
+      break;
   }
 }
 
